Once a simulated curve is set, the dial scale tab always draws from it, so the user cannot see, print or save the scale of the calculated curve. Let the user choose the calculated curve in the tab while a simulated one is set, so that the two dials can be compared at the same mix and radius. The simulated curve should remain the default.

refreshScale decides the source of the face by testing simulated_ alone. If that VfoCurve holds a function, the face comes from the LayOutDial overload that takes the curve and the name "simulated curve"; otherwise it comes from the overload that takes only the design, the mix and the radius. The user therefore has no say: once a simulated curve is stored, the calculated dial is out of reach in this tab. Printing and saving take the face the view holds, so they are tied to the simulated curve as well.

I want a check box labelled "Use calculated curve", unticked at the start. A combo box with a simulated and a calculated item would match the mix choice, but its default item would be wrong whenever no simulated curve exists. A check box that is disabled in that situation says plainly that there is nothing to choose. It goes on a row of its own below the top row, because that row already holds the controls and both buttons, and a further item there would make the tab wider.

The box does not need a new member in the class. refreshScale can look it up by its object name with findChild, because adding it to the tab's layout makes it a child of the tab. The toggled signal is connected to refreshScale, so the face is laid out again as soon as the box changes. refreshScale also sets the enabled state from simulated_, which keeps that state right each time a curve arrives or goes away. Calling setEnabled does not emit toggled, so this cannot call refreshScale again.

Take the difference mix and a radius of 50 with a simulated curve set. Today refreshScale always calls LayOutDial(design_, Mix::Difference, 50, simulated_, "simulated curve"). With the box unticked, that call stays the same. With the box ticked, the call becomes LayOutDial(design_, Mix::Difference, 50), which is what the tab already uses when no simulated curve is set. Without a simulated curve the result is that same call, whatever the box says. The tick survives while the box is disabled, so a user who prefers the calculated dial keeps it when the next simulated curve comes in. The description at the top also has to change, since it says that the simulated curve is used when one is set.

A test should call setCurve with a simulated curve and check that the box is enabled and unticked and that the face matches the simulated layout. Ticking the box should then give the face of the plain LayOutDial call, and unticking it should bring the simulated face back. A further case should pass an empty VfoCurve and check that the box is disabled and the face is the calculated one. Changing the mix or the radius while the box is ticked should keep the calculated curve.

@@ -1,11 +1,13 @@
 /*
- * Builds the dial-scale tab: a mix choice, a radius in millimetres, the scale view and print and
- * save buttons. A change of mix, of radius or of the curve goes through refreshScale. It lays out
- * a fresh face from the stored design and, when one is set, the simulated curve. Printing and
- * saving both take the face the view holds at that moment, so the paper matches the screen.
+ * Builds the dial-scale tab: a mix choice, a radius in millimetres, a choice of the calculated
+ * curve, the scale view and print and save buttons. A change of mix, of radius or of the curve
+ * goes through refreshScale. It lays out a fresh face from the stored design and, when one is set
+ * and the user has not asked for the calculated curve, the simulated curve. Printing and saving
+ * both take the face the view holds at that moment, so the paper matches the screen.
  */
 #include "windows/explorer/ScaleTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,14 @@
     top->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own, so that the top row grows no wider. refreshScale finds the box by its
+    // name and enables it while there is a simulated curve to choose against.
+    auto* calculated = new QCheckBox("Use calculated curve");
+    calculated->setObjectName("scaleCalculated");
+    calculated->setToolTip("Draws the scale from the calculated curve, not the simulated one");
+    calculated->setEnabled(false);
+    connect(calculated, &QCheckBox::toggled, this, [this] { refreshScale(); });
+    layout->addWidget(calculated);
     layout->addWidget(view_, 1);
     layout->addWidget(
         new QLabel("Prints at true size: cut along the dashed line and centre "
@@ -77,9 +87,15 @@
     // would swap the mixes.
     const Mix mix = mix_->currentIndex() == 0 ? Mix::Difference : Mix::Sum;
     const int radius = radius_->value();
-    // When the VfoCurve tests false, the face is laid out from the calculated curve alone.
-    view_->setFace(simulated_ ? LayOutDial(design_, mix, radius, simulated_, "simulated curve")
-                              : LayOutDial(design_, mix, radius));
+    // There is a choice of curve only while a simulated one is set. The tick is kept while the
+    // box is disabled, so it holds again for the next simulated curve.
+    auto* calculated = findChild<QCheckBox*>("scaleCalculated");
+    calculated->setEnabled(static_cast<bool>(simulated_));
+    const bool fromSimulated = simulated_ && !calculated->isChecked();
+    // When the VfoCurve tests false or the box is ticked, the face is laid out from the
+    // calculated curve alone.
+    view_->setFace(fromSimulated ? LayOutDial(design_, mix, radius, simulated_, "simulated curve")
+                                 : LayOutDial(design_, mix, radius));
 }
 
 void ScaleTab::printScale() {
